Full-width ＼ ～ ｀ and “ have no half-width form today, so converting text to half width leaves them as double-byte characters among single-byte ones. Quoted text shows it best: the closing ” becomes an ordinary quotation mark while the opening “ stays wide. Please let these four characters narrow to the ASCII backslash, tilde, grave accent and quotation mark. Widening must not change: those ASCII characters still become ￥ ￣ ‘ and ”, and these must still narrow back to the same bytes. The build should fail if that round trip is ever broken.

The ASCII text follows JIS X 0201 Roman for two characters: the backslash widens to ￥ and the tilde to ￣. The quotation mark, the apostrophe and the grave accent widen to ” ’ and ‘. The first loop of build_half_width_table reads the same kFullWidthAscii text in the other direction, so a character gets an ASCII byte there only if that byte widens to it. No byte widens to ＼ ～ ｀ or “, and the comment above the text states the consequence, namely that these four have no half-width form.

For widening this is fine, because a byte can have only one full-width form. For narrowing it is an unnecessary limit, since several double-byte characters can share one byte. The row for ヴヵヶ already works that way: ヵ and ヶ narrow to ｶ and ｹ, although those bytes surely widen to カ and ケ. Punctuation deserves the same treatment, and “ is the strongest case, because its partner ” does narrow.

Take “Ａ” as input, which is the codes 0x8167, 0x8260 and 0x8168. Under the present table 0x8167 has byte 0, which the header defines as having no half-width form, while 0x8260 gives 0x41 and 0x8168 gives 0x22. A caller that keeps characters without a form, as the string conversion probably does, ends up with a wide opening quote and a narrow closing one. With the new entry 0x8167 also gives 0x22, so all three characters become single bytes and the quotes match.

The second example is ～, code 0x8160. Today its byte is 0, and with the new entry it is 0x7E with mark 0, since it is no voiced kana. Widening 0x7E still gives 0x8150, which is ￣, as the existing static_assert on kFullWidth requires. Narrowing ～ and then widening the result therefore yields ￣ and not ～. That loss is inherent in mapping two characters to one byte, and I accept it because the alternative is to leave the character wide.

I do not want to change kFullWidthAscii to reach this. Putting ＼ in place of ￥ would alter what a backslash widens to, and it would take the narrow form away from ￥. The new mappings have to apply to narrowing alone, so they belong in a list that only the half-width table reads. I call it kNearestForms, and each entry holds one double-byte character beside its ASCII character, so that a reader can check each pair at a glance.

A single extra row in kHalfWidthRows would also work, but those rows are about kana and Japanese punctuation, with a column for hiragana that would stay empty. More importantly, a separate list lets me state and check a rule of its own: the byte has to be printable ASCII. Every such byte already has a full-width form, so an entry in this list is always a second character for a byte and never its only one.

Mistakes in the list should stop the build in the same way as mistakes in the other texts. An entry whose text is not exactly one double-byte character calls table_text_is_malformed, and a byte outside 0x20 to 0x7E calls a new function of the same kind, nearest_form_is_not_ascii. The entries are stored through set_byte, which probably rejects a code that already has a byte, judging by code_given_two_half_width_forms. The list is applied after the ASCII loop and the kana rows, so such a check would see every form assigned before it.

The remaining risk is that somebody later adds a character which disturbs the pairs that do convert both ways. I therefore want a compile-time check over kFullWidth: for each byte whose entry differs from the byte itself, the half-width table must return that byte with no sound mark. This covers ASCII and the half-width katakana alike. It holds for ￥, because 0x818F comes from the ASCII text and none of the four new codes equals it.

Callers need no change, since the function signatures and HalfWidthForm stay as they are. Both the character conversion and the string conversion call half_width_form, so both should pick up the new forms. The visible difference is that text containing these characters becomes one byte shorter for each of them when narrowed. It still has to be checked that no caller uses a byte of 0 for one of the four to mean something else.

Tests should pin down the four new results: 0x815F gives 0x5C, 0x8160 gives 0x7E, 0x814D gives 0x60 and 0x8167 gives 0x22, each with mark 0. The bytes can be asserted right beside the tables, where the existing assertions already state codes in hexadecimal. A test at run time is still useful for a whole string such as “Ａ”, because it also covers how the caller steps from two-byte input to one-byte output. The comment above kFullWidthAscii has to change too, as its last statement would otherwise be false.

@@ -12,7 +12,8 @@
 // The full-width forms of the printable ASCII characters 0x20-0x7E, in
 // byte order. The backslash takes the yen sign and the tilde the overline,
 // as in JIS X 0201 Roman, and the quotation mark, apostrophe and grave
-// accent take the quotes ” ’ ‘; so ＼ ～ ｀ “ have no half-width form.
+// accent take the quotes ” ’ ‘; so no byte widens to ＼ ～ ｀ “, and these
+// get their half-width forms from kNearestForms below.
 constexpr std::string_view kFullWidthAscii =
     "　！”＃＄％＆’（）＊＋，－．／０１２３４５６７８９：；＜＝＞？"
     "＠ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ［￥］＾＿"
@@ -51,6 +52,21 @@
     {"ヴヵヶ"_sj, ""_sj, "ｳｶｹ"_sj},
 };
 
+// Full-width punctuation that no byte widens to, beside the ASCII character
+// it narrows to. These go one way only: the ASCII character widens to the
+// form given in kFullWidthAscii, so ～ narrows to ~ but ~ widens to ￣.
+struct NearestForm {
+  std::string_view full_width;  // one double-byte character
+  char half_width;
+};
+
+constexpr NearestForm kNearestForms[] = {
+    {"＼"_sj, '\\'},
+    {"～"_sj, '~'},
+    {"｀"_sj, '`'},
+    {"“"_sj, '"'},
+};
+
 // Kana whose half-width form is followed by ﾞ or by ﾟ.
 constexpr std::string_view kVoicedKana =
     "がぎぐげござじずぜぞだぢづでどばびぶべぼ"
@@ -70,6 +86,7 @@
 void table_text_is_malformed() {}
 void code_outside_the_half_width_table() {}
 void code_given_two_half_width_forms() {}
+void nearest_form_is_not_ascii() {}
 
 constexpr std::uint16_t code_at(std::string_view s, std::size_t i) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[i]) << 8 |
@@ -110,6 +127,18 @@
   }
 }
 
+// Enters kNearestForms. Each byte must be a printable ASCII character: those
+// have a full-width form of their own, so an entry here is always a second
+// character for its byte.
+constexpr void set_nearest_forms(HalfWidthTable& table) {
+  for (const NearestForm& nearest : kNearestForms) {
+    if (nearest.full_width.size() != 2) table_text_is_malformed();
+    auto byte = static_cast<unsigned char>(nearest.half_width);
+    if (byte < 0x20 || byte > 0x7E) nearest_form_is_not_ascii();
+    set_byte(table, code_at(nearest.full_width, 0), byte);
+  }
+}
+
 constexpr HalfWidthTable build_half_width_table() {
   HalfWidthTable table{};
   for (std::size_t b = 0x20; b <= 0x7E; ++b) {
@@ -124,6 +153,7 @@
       if (!row.hiragana.empty()) set_byte(table, code_at(row.hiragana, 2 * i), byte);
     }
   }
+  set_nearest_forms(table);
   set_mark(table, kVoicedKana, 0xDE);
   set_mark(table, kSemiVoicedKana, 0xDF);
   return table;
@@ -135,6 +165,25 @@
 static_assert(kFullWidth['\\'] == 0x818F && kFullWidth['~'] == 0x8150);
 static_assert(kFullWidth[0xDC] == 0x838F);
 
+// Whether every byte with a full-width form is in turn the half-width form
+// of that character, without a sound mark.
+constexpr bool widened_bytes_narrow_back() {
+  for (std::size_t b = 0; b < kFullWidth.size(); ++b) {
+    std::uint16_t code = kFullWidth[b];
+    if (code == b) continue;  // the byte has no full-width form
+    const HalfWidthForm& form = kHalfWidth[code - kFirstCode];
+    if (form.byte != b || form.mark != 0) return false;
+  }
+  return true;
+}
+static_assert(widened_bytes_narrow_back());
+
+// The nearest forms of ＼ ～ ｀ “.
+static_assert(kHalfWidth[0x815F - kFirstCode].byte == '\\');
+static_assert(kHalfWidth[0x8160 - kFirstCode].byte == '~');
+static_assert(kHalfWidth[0x814D - kFirstCode].byte == '`');
+static_assert(kHalfWidth[0x8167 - kFirstCode].byte == '"');
+
 }  // namespace
 
 std::uint16_t full_width_form(unsigned char b) { return kFullWidth[b]; }
